The recorder follows files that a program opens relative to an open directory of the store, but misses renameat(), unlinkat() and mkdirat() called the same way. A recording then lacks a rename, a removal or a new directory that really happened, so a disk rebuilt from it is wrong. Please record these three calls in the same form as rename(), remove() and mkdir(), and still return the result and errno of the real call. An absolute path passed together with a directory descriptor, to these calls or to openat(), should count as that absolute path.

The recorder is only useful if its record matches what happened to the store. The openat() wrapper already accepts a directory descriptor: for AT_FDCWD it resolves the path by itself, and otherwise it calls InStore(directory, path), which puts the directory's path in front of the name. So the code already expects a program to work relative to an open directory. The calls that usually go with this style are renameat(), unlinkat() and mkdirat(), and they have no wrapper, so they reach the C library unrecorded.

Take a descriptor d that is open on files/jobs. Today renameat(d, "a.tmp", d, "a") succeeds and leaves no trace. With a wrapper it adds a "rename" record whose bytes are files/jobs/a.tmp, a newline and files/jobs/a, with the inode of files/jobs/a. Likewise, unlinkat(d, "a", 0) leaves nothing today and will add an "unlink" record for files/jobs/a, and mkdirat(d, "b", 0700) will add a "mkdir" record for files/jobs/b. I do not expect rename() or the other plain wrappers to catch these calls, because the C library's functions are separate entry points and an interposed symbol sees only calls made to its own name.

All three new wrappers need the rule that openat() now applies inline: AT_FDCWD means the working directory, and any other descriptor is a prefix. Repeating that conditional expression in three more functions, twice in renameat(), would be easy to get wrong. I therefore move the rule into InStore(int, const std::string&), and openat() simply calls InStore(directory, path). For AT_FDCWD this gives the same result as before, since the helper passes the name on to the InStore() that takes a path.

The same place should handle a case that openat() gets wrong today. The system ignores the descriptor when the path is absolute, but the present helper still joins the two. With d open on files/jobs, openat(d, "/tmp/x", O_CREAT | O_WRONLY, 0600) yields files/jobs//tmp/x, which is not empty, so a file outside the store is treated as a file inside it. With the new check the helper resolves /tmp/x by itself. As long as the working directory does not contain that path, the result should be empty and the call passes straight through.

The order inside each wrapper matters. I resolve the paths before the real call, for two reasons. First, resolving a descriptor makes system calls of its own, and doing that after a failure could replace the errno that the caller needs. Second, a rename can move a directory that a descriptor refers to, and the source path should be the one that was valid before the move. If the path, or the target of a rename, is outside the store, the wrapper returns the real result without a CRecording, as openat() does. Otherwise the call and its record are made while the CRecording exists, so their order relative to other recorded calls is kept.

I keep the existing operation names, because whatever reads the record has to understand them and only this file is meant to change. That settles the case of AT_REMOVEDIR: unlinkat() with that flag removes a directory, and remove() can do the same under the "unlink" operation, so both flag values share one record. A rename whose source is outside the store gets an empty first part. The plain rename() probably writes the same form, and I want the two to agree. Links made relative to a directory are a separate matter, and I leave them alone here.

The new functions must match the C library's declarations, so they are extern "C" and noexcept like mkdir() and link(). No further header should be needed: renameat() comes with cstdio, unlinkat() with unistd.h and mkdirat() with sys/stat.h, next to their plain counterparts.

A test should make each of the three calls through a descriptor of a store directory and compare the record with the one from the plain call on the same path. It should repeat one call with AT_FDCWD, and check that an absolute path outside the store adds nothing even when the descriptor belongs to the store. It should also check a failing call, such as unlinkat() on a missing name, which must return -1 with ENOENT and add no record.

@@ -55,8 +55,11 @@
     return size > 0 ? InStore(std::string(path, static_cast<std::size_t>(size))) : "";
 }
 
-// The path of `name` in an open directory.
+// The path of `name` in an open directory. As for openat(), AT_FDCWD is the working directory, and
+// an absolute `name` does not depend on the directory.
 std::string InStore(int directory, const std::string& name) {
+    if (directory == AT_FDCWD || name.starts_with('/'))
+        return InStore(name);
     const std::string path = InStore(directory);
     return path.empty() ? "" : path + '/' + name;
 }
@@ -153,7 +156,7 @@
     const char* const bootId = std::getenv("FAKE_BOOT_ID");
     if (bootId != nullptr && std::strcmp(path, "/proc/sys/kernel/random/boot_id") == 0)
         path = bootId;
-    const std::string relative = directory == AT_FDCWD ? InStore(path) : InStore(directory, path);
+    const std::string relative = InStore(directory, path);
     if (relative.empty() || (flags & (O_CREAT | O_TRUNC)) == 0)
         return system(directory, path, flags, mode);
     const CRecording recording;
@@ -241,6 +244,20 @@
     return result;
 }
 
+extern "C" int renameat(int fromDirectory, const char* from, int toDirectory,
+                        const char* to) noexcept {
+    static auto* const system = NextDefinition<int(int, const char*, int, const char*)>("renameat");
+    const std::string source = InStore(fromDirectory, from);
+    const std::string target = InStore(toDirectory, to);
+    if (target.empty())
+        return system(fromDirectory, from, toDirectory, to);
+    const CRecording recording;
+    const int result = system(fromDirectory, from, toDirectory, to);
+    if (result == 0)
+        recording.Add("rename", StatusOf(target).st_ino, 0, source + '\n' + target);
+    return result;
+}
+
 extern "C" int link(const char* from, const char* to) noexcept {
     static auto* const system = NextDefinition<int(const char*, const char*)>("link");
     const CRecording recording;
@@ -277,12 +294,37 @@
     return Remove(system, path);
 }
 
+// With AT_REMOVEDIR in `flags` it removes a directory; remove() records that as "unlink" too.
+extern "C" int unlinkat(int directory, const char* path, int flags) noexcept {
+    static auto* const system = NextDefinition<int(int, const char*, int)>("unlinkat");
+    const std::string relative = InStore(directory, path);
+    if (relative.empty())
+        return system(directory, path, flags);
+    const CRecording recording;
+    const int result = system(directory, path, flags);
+    if (result == 0)
+        recording.Add("unlink", 0, 0, relative);
+    return result;
+}
+
 extern "C" int mkdir(const char* path, mode_t mode) noexcept {
     static auto* const system = NextDefinition<int(const char*, mode_t)>("mkdir");
     const CRecording recording;
     const int result = system(path, mode);
     if (result == 0 && !InStore(path).empty())
         recording.Add("mkdir", StatusOf(path).st_ino, 0, InStore(path));
+    return result;
+}
+
+extern "C" int mkdirat(int directory, const char* path, mode_t mode) noexcept {
+    static auto* const system = NextDefinition<int(int, const char*, mode_t)>("mkdirat");
+    const std::string relative = InStore(directory, path);
+    if (relative.empty())
+        return system(directory, path, mode);
+    const CRecording recording;
+    const int result = system(directory, path, mode);
+    if (result == 0)
+        recording.Add("mkdir", StatusOf(relative).st_ino, 0, relative);
     return result;
 }
 
